The bulk label tests barely look at what /label/batches reports. They read the number of entries, a count and some sources, but never the batch id, label, timestamp or undone mark. An entry could therefore carry an id that differs from the one the request answered with, or lose its label, and the tests would still pass. The listing should be checked against the reply and the stored lines for a labelling request, for each form of clearing, for default and empty sources, and for a very large request.

A bulk request leaves two traces, the lines in the labels file and an entry in /label/batches, and the tests treat them very unevenly. WritesOneLinePerChangedFileUnderOneBatch ends with the stored key order of a line and does not go on to the listing. AbsentNullEmptyAndBlankLabelsAllClear ends once lines[1] has a null label. The tests that do fetch the listing read little from it: SourceDefaultsToBulkAndAnEmptySourceIsKept reads the source at positions 0 and 2, and ManyThousandFilesBecomeOneBatch reads the size and one count.

This matters because the store keeps each batch summary as a record of its own beside the lines. serialize_label_batch gives it the keys batch, ts, source, label, count and undone, with a null label when the batch clears. When this process writes a batch, record_written_batch receives the summary as a separate argument next to the lines. A mistake in that summary would therefore leave the labels file correct and show up only in the listing.

I want one helper, expect_listed, which takes a listing entry, the reply of the request and one line that the request wrote. The id and the count come from the reply, because those are what the client was told. The source, label and timestamp come from the line, because those are what was stored. The helper also compares the line's own batch id with the reply, so that all three views are tied together. Finally it expects undone to be false, since none of these requests is an undo.

The alternative is to write literal expectations in each test, but the id and the timestamp differ from run to run, so they have to be taken from the reply and the line anyway. A new test only for the listing would also have to repeat requests that the present tests already send. Comparing at the end of those tests reuses their replies and lines, and the existing checks stay as they are.

Take the request in the first test, which answers with count 2 and stores lines with the label petrified and the source triage-bulk. If the listing gave its entry a null label or a different id, the present lines would still pass, because they stop at the raw text of the file. With the new lines, the listing must hold one entry whose id and count equal those of the reply, and whose source, label and timestamp equal those of lines[0].

The clearing test gains the most. Its first request labels a.png as partial and its second clears the file, so there must be two entries, newest first. Entry 0 must match the clearing reply and lines[1], which gives it a null label. Entry 1 must match the first reply and lines[0], so it still says partial and is not undone: clearing a label is not the same as undoing the batch that set it. For this I have to keep the first reply in a variable, where today only its count is used. The loop runs over four label forms and the helper's own messages do not say which one is being tried, so a SCOPED_TRACE with label_member identifies the form when a check fails.

In the source test, entry 1 belongs to the request with a null source and is skipped today. It should read bulk, like its stored line. I also compare the ids of the three entries with the lines in reverse order. The two bulk entries have the same source, so the source alone cannot show that they stand in the right order, whereas the ids can.

For the 5000 files, the listed count is compared with a literal, but the labels file is not read. I add that the file holds 5000 lines, that the entry matches the first line and that the last line carries the same batch id, so a large write split over two ids would be noticed. The timestamp comparison assumes that the summary takes the same value as the lines, which is probably so because the lines of one request share a single timestamp. Only the tests change, and the server's behaviour stays as it is.

@@ -22,6 +22,19 @@
 // test comes first because as_string throws on any other kind.
 bool is_batch_id(const json::value& v) {
     return v.is_string() && std::regex_match(std::string(v.as_string()), std::regex("[0-9a-f]{12}4[0-9a-f]{3}"));
+}
+
+// Checks one entry of /label/batches against the reply of its request and a line the request
+// wrote. The id and the count are what the client was told; the source, the label (null when the
+// request cleared) and the timestamp are what was stored. No test here undoes a batch.
+void expect_listed(const json::value& entry, const json::object& reply, const json::object& line) {
+    EXPECT_EQ(entry.at("batch"), reply.at("batch"));
+    EXPECT_EQ(entry.at("count"), reply.at("count"));
+    EXPECT_EQ(line.at("batch"), reply.at("batch"));
+    EXPECT_EQ(entry.at("source"), line.at("source"));
+    EXPECT_EQ(entry.at("label"), line.at("label"));
+    EXPECT_EQ(entry.at("ts"), line.at("ts"));
+    EXPECT_FALSE(entry.at("undone").as_bool());
 }
 
 TEST(LabelBulk, WritesOneLinePerChangedFileUnderOneBatch) {
@@ -53,6 +66,10 @@
     // The stored key order of a line.
     std::string text = gf::test::read_file(s.labels_path);
     EXPECT_TRUE(text.starts_with(R"({"file":"a.png","label":"petrified","ts":)")) << text;
+    // The listing sums up both lines in one entry.
+    auto batches = s.get_object("/label/batches").at("batches").as_array();
+    ASSERT_EQ(batches.size(), 1u);
+    expect_listed(batches.at(0), body, lines[0]);
 }
 
 TEST(LabelBulk, UnchangedFilesAreSkippedAndAnEmptyActionWritesNothing) {
@@ -80,13 +97,21 @@
     for (std::string label_member : {"", R"(,"label":null)", R"(,"label":"")", R"(,"label":" \t ")"}) {
         // A new server per form keeps the clearing line at index 1.
         LabellingServer s;
-        ASSERT_EQ(s.post_object("/label/bulk", R"({"files":["a.png"],"label":"partial"})").at("count"), 1);
+        SCOPED_TRACE("label member: " + label_member);
+        auto labelled = s.post_object("/label/bulk", R"({"files":["a.png"],"label":"partial"})");
+        ASSERT_EQ(labelled.at("count"), 1);
         auto cleared = s.post_object("/label/bulk", R"({"files":["a.png"])" + label_member + "}");
         EXPECT_EQ(cleared.at("count"), 1) << label_member;
         auto lines = s.label_lines();
         ASSERT_EQ(lines.size(), 2u);
         // Clearing appends a line with a null label; the earlier "partial" line stays in the file.
         EXPECT_TRUE(lines[1].at("label").is_null()) << label_member;
+        // The listing keeps both requests, newest first. Clearing a label is no undo, so the
+        // "partial" batch keeps its label and is not marked undone.
+        auto batches = s.get_object("/label/batches").at("batches").as_array();
+        ASSERT_EQ(batches.size(), 2u);
+        expect_listed(batches.at(0), cleared, lines[1]);
+        expect_listed(batches.at(1), labelled, lines[0]);
     }
 }
 
@@ -107,6 +132,11 @@
     // and index 2 the one for a.png.
     EXPECT_EQ(batches.at(0).at("source"), "");
     EXPECT_EQ(batches.at(2).at("source"), "bulk");
+    // The null source is listed as it was stored. Two entries share the source "bulk", so only the
+    // ids show that the order really is the reverse of the file.
+    EXPECT_EQ(batches.at(1).at("source"), "bulk");
+    EXPECT_EQ(batches.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(batches.at(i).at("batch"), lines[2 - i].at("batch")) << i;
 }
 
 TEST(LabelBulk, RefusalsAnswerTheirStatusAndText) {
@@ -278,6 +308,11 @@
     auto batches = s.get_object("/label/batches").at("batches").as_array();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches.at(0).at("count"), 5000);
+    // The first and the last line carry the listed id, so the write was not split over two batches.
+    auto lines = s.label_lines();
+    ASSERT_EQ(lines.size(), 5000u);
+    expect_listed(batches.at(0), body, lines.front());
+    EXPECT_EQ(lines.back().at("batch"), body.at("batch"));
 }
 
 }  // namespace
